When the stock operation dialog refuses a save, it usually shows a message and leaves the user to find the place to fix. Only a sheet number that is already taken puts the cursor in its field. On a long sheet, an empty batch or a bad prescription quantity has to be searched for by eye.

Please make these refusals lead to their place. A missing supplier, receiver, doctor or sheet number should put the focus on its control. An empty batch cell or a prescription quantity that is not above zero should make the first such line current and visible. Message texts and returned values stay as they are.

The save handler checks its input step by step, and most failed checks end in `Refuse`, which shows a box and returns the text. The box says what is wrong, but `Refuse` knows nothing about where. Two places go further: when the sheet number is already used, before the confirmation or after `Run`, the code calls `m_number->setFocus()` before it refuses. So the idea of leading the user to the field already exists here, but it is applied to one kind of refusal only.

The need is clearest for the batch check. The loop walks the rows from 1 to `m_lines.size()` and returns at the first one whose `kBatch` cell is empty. At that moment it holds the exact row, and then it drops it: the message only says that some entry has no batch and asks the user to double-click it. On a sheet taken over from a document with many lines, the user has to repeat the search that the loop has just done.

I want two small helpers beside `Refuse`, because there are two kinds of place. `RefuseAt` takes a widget, gives it the focus and then refuses. `RefuseAtCell` takes the grid, a row and a column, makes that cell the focus cell, scrolls it into view and then refuses. Both end in `Refuse`, so the box and the returned text have one source, and a caller that compares the returned text gets the same string as today.

The alternative is to write `setFocus()` in front of each `return`, as the two number checks do. That needs braces around each condition, and a check added later can easily miss the step. Putting the row number into the message is another option, but it changes texts that the tests of this dialog compare exactly in several cases, and the user would still have to count rows. Moving to the line answers the question directly and leaves the wording alone.

The order inside the helpers matters. The box is modal, so the place has to be set before it opens; when the box closes, the dialog becomes active again with the focus where it was put. The existing number checks use this order too, and I keep it. They can then use `RefuseAt` themselves, which changes nothing for the user and leaves one way of doing this in the handler.

Consider a document sheet in batch mode with three lines, where the batch cells hold "A1", nothing and "A3". Under the present lines the loop stops at row 2 and shows the batch message, and the grid stays on whatever row was current before. With the new lines the loop stops at the same row 2 with the same message, but the cell in row 2 and column `kBatch` is now the focus cell and is scrolled into view. If row 3 is empty as well, the next press leads there once row 2 is filled.

The prescription's quantity is harder, because the check happens inside `save.Run`, which reports `BadQuantity` without an index. The message names the item, but two lines can hold the same item, so searching the grid by name is unreliable. The sheet that was handed to the save is still at hand, and its lines carry the parsed quantities. A helper, `FirstBadQuantity`, can look through them for the first quantity that is not above zero.

That comparison has to be a negation. `StoreFormat::TypedNumber` gives NaN for text it refuses, an empty text included, and NaN compares false with everything. A test for `quantity <= 0` would therefore pass over exactly the unreadable entries. With typed quantities of "2", an empty text and "0", the parsed values are 2, NaN and 0, and `!(quantity > 0)` finds index 1. The heading occupies row 0, so the grid row is 2. Under the present lines the same input only brings up the message.

I assume that the save walks the lines in order, so that the line I find is the one its message names; that is probably so, but it should be checked in its quantity check. It could also report `BadQuantity` for a reason that my comparison does not share. In that case the helper returns -1 and the code falls back to the plain `Refuse`, so the user still gets the message and no wrong line is made current. The mapping from index to row relies on the prescription sheet holding one line for each grid row in the same order, which the loop that copies the ids back by index after the save relies on too.

The refusal for an empty recipient list stays a plain `Refuse`. The comment above it explains that the user cannot solve that case by choosing, so putting the focus on an empty combo box would point to the wrong remedy. When recipients exist but none is chosen, `m_receiver` is the right place. The same combo box serves as the doctor's field in the prescription path, so the doctor refusal leads there as well.

Nothing about saving itself changes. The checks keep their order, the conditions are the same, and a failed prescription save still returns before the ids are copied back, so another press sends the same work again. The helpers touch widgets, but they run on the interface thread: the quantity case is handled after `wait.RunFor` has returned, not inside the function that it runs on a worker.

Tests should pin down the place as well as the text. For the controls, the dialog's `focusWidget()` is a better thing to check than `hasFocus()`, because it does not depend on the window being active. Supplier, receiver, doctor and empty number each deserve one case. For the lines, `SheetGrid()->FocusRow()` should give 2 in both examples above, and a case with two bad lines makes sure that the first one wins. The returned texts should be asserted alongside, since they must not change.

@@ -32,6 +32,35 @@
 {
     ShowMessageBox(text, caption);
     return text;
+}
+
+// A refusal that one control can mend: the control gets the focus. That happens before the box
+// opens, so the user is in the right place as soon as it has closed.
+QString RefuseAt(QWidget *control, const QString &text, const QString &caption)
+{
+    control->setFocus();
+    return Refuse(text, caption);
+}
+
+// A refusal about one line of the sheet: its cell becomes the current one and is scrolled into
+// view, so that the line need not be searched for. Rows count from 1, row 0 is the heading.
+QString RefuseAtCell(CGridCtrl *grid, int row, int col, const QString &text, const QString &caption)
+{
+    grid->SetFocusCell(row, col);
+    grid->EnsureVisible(row, col);
+    return Refuse(text, caption);
+}
+
+// The index of the first line whose quantity is not a number above zero, -1 when there is none.
+int FirstBadQuantity(const QList<PRESCRIPTION_LINE> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // Negated on purpose: text that is no number arrives as NaN, for which every comparison
+        // is false.
+        if (!(lines[i].quantity > 0))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,7 +85,9 @@
     if (document && m_batchMode) {
         for (int row = 1; row <= m_lines.size(); ++row) {
             if (m_sheetGrid->GetItemText(row, kBatch).isEmpty())
-                return Refuse(QStringLiteral("存在批号未填写的条目！请双击并补充完整！"), caption);
+                // The text names no line, so the first one concerned is made current.
+                return RefuseAtCell(m_sheetGrid, row, kBatch,
+                                    QStringLiteral("存在批号未填写的条目！请双击并补充完整！"), caption);
         }
     }
     STOCK_SHEET sheet;
@@ -65,7 +96,7 @@
     // passes both blocks and leaves the two ids unset.
     if (m_type == STOCK_OP_IN || m_type == STOCK_OP_RETURN_TO_VENDOR) {
         if (m_supplier->currentIndex() < 0)
-            return Refuse(QStringLiteral("请选择供应商！"), caption);
+            return RefuseAt(m_supplier, QStringLiteral("请选择供应商！"), caption);
         sheet.provider = static_cast<DOMAIN_ITEM *>(m_supplier->currentData().value<void *>())->id;
     }
     if (m_type == STOCK_OP_OUT || m_type == STOCK_OP_RETURN) {
@@ -74,20 +105,18 @@
         if (m_receiver->count() == 0)
             return Refuse(QString::fromUtf8(kNoRecipients), caption);
         if (m_receiver->currentIndex() < 0)
-            return Refuse(QStringLiteral("请选择领用人！"), caption);
+            return RefuseAt(m_receiver, QStringLiteral("请选择领用人！"), caption);
         sheet.receiver = static_cast<WORKER_ITEM *>(m_receiver->currentData().value<void *>())->id;
     }
     sheet.serial = m_number->text();
     if (sheet.serial.isEmpty())
-        return Refuse(QStringLiteral("请填写单据号"), caption);
+        return RefuseAt(m_number, QStringLiteral("请填写单据号"), caption);
     CStockSheetSave save(m_context.busSend);
     // Asked before the confirmation so the user does not confirm a sheet that cannot be stored.
     // The number can still be taken before the save runs, so NumberUsed is handled again after
     // Run.
-    if (save.IsNumberUsed(sheet.serial)) {
-        m_number->setFocus();
-        return Refuse(save.Message(CStockSheetSave::Failure::NumberUsed), caption);
-    }
+    if (save.IsNumberUsed(sheet.serial))
+        return RefuseAt(m_number, save.Message(CStockSheetSave::Failure::NumberUsed), caption);
     // Cancel returns the same empty text as a successful save. The difference is that accept is
     // not called, so the dialog and its lines stay.
     if (ShowMessageBox(QStringLiteral("请仔细检查物品操作填写正确，一旦保存后，该操作单将不能被修改！"), QStringLiteral("物品操作"),
@@ -144,11 +173,10 @@
                                                  {Failure::Database, Failure::NoConnection});
     if (failure == Failure::NoConnection || failure == Failure::Database)
         return Refuse(wait.FailureText(), caption);
-    if (failure != CStockSheetSave::Failure::None) {
-        if (failure == CStockSheetSave::Failure::NumberUsed)
-            m_number->setFocus();
+    if (failure == CStockSheetSave::Failure::NumberUsed)
+        return RefuseAt(m_number, save.Message(failure), caption);
+    if (failure != CStockSheetSave::Failure::None)
         return Refuse(save.Message(failure), caption);
-    }
     save.Announce(sheet);
     accept();
     return QString();
@@ -166,7 +194,7 @@
     if (m_lines.isEmpty())
         return Refuse(QStringLiteral("物品明细不能为空，请至少包含一种物品！"), caption);
     if (m_receiver->currentIndex() < 0)
-        return Refuse(QStringLiteral("请选择医生！"), caption);
+        return RefuseAt(m_receiver, QStringLiteral("请选择医生！"), caption);
     PRESCRIPTION_SHEET sheet;
     // Empty for a new prescription. The save works on this sheet by reference, and the id is read
     // back from it after success.
@@ -225,8 +253,14 @@
         return Refuse(wait.FailureText(), caption);
     // Returning here leaves m_prescriptionId, the line ids and the removed ids as they were, so
     // another press sends the same work again.
-    if (failure != CPrescriptionSave::Failure::None)
+    if (failure != CPrescriptionSave::Failure::None) {
+        // The save reports a bad quantity without the line's index, so the line is looked up in
+        // the sheet, which has one line per grid row.
+        const int bad = failure == CPrescriptionSave::Failure::BadQuantity ? FirstBadQuantity(sheet.lines) : -1;
+        if (bad >= 0)
+            return RefuseAtCell(m_sheetGrid, bad + 1, kQuantity, save.Message(failure), caption);
         return Refuse(save.Message(failure), caption);
+    }
     // The lines take over the ids the save left in the sheet, so they refer to stored rows from
     // now on and no longer count as new.
     for (int i = 0; i < m_lines.size(); ++i) {
